The interrupt test only ever signals pellix-convert while an older out.bgra is already in the folder. A first conversion, where no output exists yet, is never interrupted, so a partial or empty file left under the final name in that situation would go unnoticed. Cover that situation for the same four signals, as thoroughly as the existing one, without weakening the present checks.

Every interrupted run today begins with WriteFile putting the text "previous" into out.bgra. The later checks rely on that: the folder must hold exactly in.i420 and out.bgra, and after a death by signal the output must equal "previous" or `complete`. The loop therefore never reaches the state a user is in when converting to a new name. If the tool created out.bgra early in that state and died before filling it, this test could not notice.

With no previous output, the rule is slightly different. A run that exits with status 0 must still leave the complete output. A run that dies by the signal may leave no out.bgra at all, or a complete one if the rename came first. Nothing else is acceptable, and "previous" is not a valid content there. The tool probably goes through the same temporary file and rename whether or not the target exists, as the opening comment describes, so I expect these checks to hold for it as it stands.

I let the two kinds of run take turns inside the existing loop instead of writing a second test. The input, the reference output, the measured duration and the delay distribution then serve both kinds. The loop goes to 2 * kRunsPerSignal, so runs over a previous output keep their 30 per signal and the new kind gets 30 as well. The price is 240 child processes instead of 120. Alternating also means that the run before one without a previous output always leaves an out.bgra behind, so std::remove must return 0 and I can assert that. It needs the cstdio header.

Take SIGINT arriving early, so that the status is 130. Over a previous output, the folder holds both names and the content is "previous", which passes as it does now. Without one, the folder should hold only in.i420; the present folder check would reject that, so this case compares against a list with the input alone, which still catches a leftover temporary file. If out.bgra exists but is empty, the run falls through to the content check and fails, because an empty string is not `complete`. If the status is 0 and out.bgra is missing, the two-name folder check fails, because the input-only branch requires a nonzero status.

The final guard also needs care. A single `interrupted` counter could pass its threshold of 30 on one kind alone, while the other was hardly interrupted at all. I count the kinds separately and hold each to more than kRunsPerSignal out of 4 * kRunsPerSignal runs, which is the present proportion. The count has to happen before the branch that moves on to the next run, or the deaths that leave no output would be missed. The trace text should say which kind of run failed, since the signal and delay no longer identify the situation, and the opening comment should mention the new outcome.

@@ -1,12 +1,14 @@
 // An interrupted run leaves nothing behind, whenever the signal falls: while
 // the temporary output is created, written, flushed or renamed. Each run
 // either finishes (the output complete) or dies by the signal (the previous
-// output untouched, or the new one complete if the rename came first), and
-// no hidden temporary file is ever left.
+// output untouched, or still none where there was none, or the new one
+// complete if the rename came first), and no hidden temporary file is ever
+// left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,27 +38,45 @@
   std::mt19937 random(20261209);
   // Delays from before the tool starts to a little after a whole run.
   std::uniform_int_distribution<int64_t> delay(0, whole.count() * 6 / 5);
-  int interrupted = 0;
+  // Runs over a previous output and runs without one take turns,
+  // kRunsPerSignal of each.
+  int interruptedOverPrevious = 0;
+  int interruptedWithoutPrevious = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-    for (int run = 0; run < kRunsPerSignal; ++run) {
-      WriteFile(folder / "out.bgra", std::string("previous"));
+    for (int run = 0; run < 2 * kRunsPerSignal; ++run) {
+      const bool hasPrevious = run % 2 == 0;
+      if (hasPrevious) {
+        WriteFile(folder / "out.bgra", std::string("previous"));
+      } else {
+        // The run before this one left an output, whichever way it ended.
+        ASSERT_EQ(std::remove((folder / "out.bgra").c_str()), 0);
+      }
       const std::chrono::microseconds after(delay(random));
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after.count()) + " us");
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after.count()) + " us, " +
+                   (hasPrevious ? "over a previous output" : "without a previous output"));
       const int status = RunToolInterrupted(args, folder.path(), signal, after);
       ASSERT_TRUE(status == 0 || status == 128 + signal) << "status " << status;
+      if (status != 0) ++(hasPrevious ? interruptedOverPrevious : interruptedWithoutPrevious);
+      if (status != 0 && !hasPrevious && !Exists(folder / "out.bgra")) {
+        // Died before the rename: only the input is there.
+        ASSERT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"in.i420"}));
+        continue;
+      }
       ASSERT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"in.i420", "out.bgra"}));
       const std::string output = ReadFile(folder / "out.bgra");
       if (status == 0) {
         ASSERT_TRUE(output == complete);
       } else {
-        ++interrupted;
-        ASSERT_TRUE(output == "previous" || output == complete) << output.size() << " bytes";
+        ASSERT_TRUE((hasPrevious && output == "previous") || output == complete) << output.size() << " bytes";
       }
     }
   }
-  // The delays must have caught runs in progress, or nothing was tested.
-  EXPECT_GT(interrupted, kRunsPerSignal) << "of " << 4 * kRunsPerSignal << " runs, over " << whole.count()
-                                         << " us each";
+  // The delays must have caught runs of both kinds in progress, or nothing
+  // was tested.
+  EXPECT_GT(interruptedOverPrevious, kRunsPerSignal)
+      << "of " << 4 * kRunsPerSignal << " runs over a previous output, " << whole.count() << " us each";
+  EXPECT_GT(interruptedWithoutPrevious, kRunsPerSignal)
+      << "of " << 4 * kRunsPerSignal << " runs without a previous output, " << whole.count() << " us each";
 }
 
 }  // namespace
